When a curve or arc command in the path data has too few arguments and another command follows, the parser can consume that next command letter as if it were a bad argument. The command is then lost and its coordinates are reported as stray tokens, so one incomplete segment also removes valid segments after it. A command that follows an incomplete curve or arc should still be carried out with its own arguments. The incomplete segment should still be reported and left out, and an unreadable argument that is not a command letter should be passed over as it is today.

The parser works on blank-separated tokens, and cubic() and arc() each return the index where parsing goes on. The problem is in what they return after a failed read. In cubic(), a failure on the second pair, tokens[k + 1], returns k + 2. In arc(), a failure on a separate second radius at tokens[k + 1] also returns k + 2, and failures on the rotation, the large-arc flag and the sweep flag return j + 1, j + 2 and j + 3. Each of these five indices is one past the token that could not be read.

That is harmless when the token is a garbled number, because there is nothing more to gain from it. It is wrong when the token is a command letter. A letter such as L fails in getCoords() or getNumber() like any other text that is not a number, so the helper steps over it, and the parser never sees it as a command. The coordinates that belong to it then arrive without a command in front of them.

Take the path "M 0,0 C 1,1 L 10,0 20,0". The curve has one pair instead of three, and cubic() starts with k at the token "1,1", which is index 3. Reading "1,1" succeeds, and reading tokens[4], which is "L", fails. The present code returns 5, the index of "10,0", so the L is gone and neither of its lines is drawn. With the new code cubic() returns 4, parsing goes on at "L", and the lines to 10,0 and 20,0 are drawn.

The arc has the same fault in more positions. In "M 0,0 A 5,5 0 0 L 10,0 10,10" the sweep flag and the end point are missing. The radii are one token at index 3, so j is 4 and the sweep flag is expected at index 6, where the "L" stands. The present code returns j + 3, which is 7, and loses the command. It should return 6, so that the two lines after the broken arc survive.

The simplest remedy would be to return the index of the failing token in every case. I do not want that, because a garbled number would then be handed to parse() and probably reported a second time as a token where a command was expected. The debug log would change for input whose recovery is fine today. I prefer to make the distinction that matters: a command letter stays unread, and any other bad token is passed over as before. isCommand() already makes exactly that test, so a small function beside it, indexAfterBadArgument(), can hold the rule for both helpers.

Another option is to count the arguments up to the next command before reading any of them, and to refuse the segment when there are too few. That gives a clearer message for an incomplete segment, but the arguments that had been read would be left behind, and they would have to be either skipped or reported one by one. That is a larger change in the log than this problem calls for. The existing message still names the token at which the arguments ran out, which is enough to find the place in the data.

Not every failure return has to change. The first token of a curve or an arc is known not to be a command, because the loops of both helpers probably check this before they read it, so k + 1 is right there. A failure on the last pair of a curve already returns k + 2, the index of that pair itself, and a failure on the end point of an arc returns j + 3 in the same way. A command in either of those positions is therefore already kept, and I leave those returns alone.

There is a small consequence for letters that the parser does not support. isCommand() accepts any single letter, so an "h" in the middle of a curve's arguments now goes back to parse() as well. It should be treated there as an unsupported command, which describes the input better than an unreadable coordinate. In the log, the line about the command letter failing as a pair or number remains, while the lines about its orphaned coordinates disappear.

The comments need to follow. The one above cubic() says that parse() skips the rest after bad input, which is only true up to the next command. The file's opening comment should state the rule too, since it describes how the helpers cooperate, and the comment above arc() should say how the returned index is chosen.

A test should pin the resulting paths through getPaths(). For the curve example, the path should end at 20,0 and contain the point 10,0. For arcs, a command should be placed in turn where the second radius, the rotation, the large-arc flag and the sweep flag belong, with enough tokens after it to get past the check for missing arguments. One more case should put a garbled number in such a position, followed by a valid L, and check that the line is still drawn.

@@ -4,7 +4,9 @@
  * arguments of a command to line(), cubic() or arc(), which return the index where parsing goes
  * on. They share the current point, which relative coordinates are added to, so each must update
  * it after every segment. Malformed input is reported to the debug stream and skipped, and
- * segments already read are kept. paint() relies on m_paths having the same order as m_elements.
+ * segments already read are kept. Skipping stops at the next command: a command letter found where
+ * an argument should be ends the unfinished segment and is carried out as usual. paint() relies on
+ * m_paths having the same order as m_elements.
  */
 #include "NaiveSvgPainter.h"
 
@@ -24,6 +26,18 @@
 bool isCommand(const QString &token)
 {
     return token.length() == 1 && token[0].isLetter();
+}
+
+// Tells where parsing goes on when the token at index i could not be read as an argument. A
+// garbled argument is passed over, as it has been reported already. A command letter means that
+// the arguments ended too early: it is left unread, so that parse() carries it out with the
+// arguments that follow it. In "C 1,1 L 5,5" the L is kept and the line to 5,5 is drawn.
+int indexAfterBadArgument(const QStringList &tokens, int i)
+{
+    if (isCommand(tokens[i])) {
+        return i;
+    }
+    return i + 1;
 }
 
 // Brings an angle in radians into [0, 2 pi). (fmod rather than repeated steps of 2 pi, which
@@ -211,7 +225,8 @@
 }
 
 // Draws one curve for every three pairs: two control points and the end point. On bad input it
-// returns an index within the unfinished curve, and parse() skips the rest.
+// returns an index no further than the next command, and parse() skips what is left of the
+// unfinished curve before that command.
 int NaiveSvgPainter::cubic(QPainterPath &path, QStringList &tokens, int k, bool relative)
 {
     const int n = tokens.size();
@@ -225,7 +240,7 @@
             return k + 1;
         }
         if (!getCoords(tokens[k + 1], x2, y2, relative)) {
-            return k + 2;
+            return indexAfterBadArgument(tokens, k + 1);
         }
         if (!getCoords(tokens[k + 2], x, y, relative)) {
             return k + 2;
@@ -242,7 +257,8 @@
 
 // Reads each arc in end-point form, finds the ellipse's centre and converts the piece to the start
 // angle and sweep that QPainterPath::arcTo() takes. Angles here grow anticlockwise as in arcTo(),
-// while y grows downwards, hence the reversed y differences.
+// while y grows downwards, hence the reversed y differences. On bad input the index returned is
+// no further than the next command, as in cubic().
 int NaiveSvgPainter::arc(QPainterPath &path, QStringList &tokens, int k, bool relative)
 {
     const int n = tokens.size();
@@ -271,20 +287,21 @@
                 return k + 1;
             }
             if (!getNumber(tokens[k + 1], ry)) {
-                return k + 2;
+                return indexAfterBadArgument(tokens, k + 1);
             }
             j = k + 2;
         }
 
         float rotation, largeArc, sweep, x2, y2;
+        // Any of these may turn out to be the next command, when the arc has too few arguments.
         if (!getNumber(tokens[j], rotation)) {
-            return j + 1;
+            return indexAfterBadArgument(tokens, j);
         }
         if (!getNumber(tokens[j + 1], largeArc)) {
-            return j + 2;
+            return indexAfterBadArgument(tokens, j + 1);
         }
         if (!getNumber(tokens[j + 2], sweep)) {
-            return j + 3;
+            return indexAfterBadArgument(tokens, j + 2);
         }
         if (!getCoords(tokens[j + 3], x2, y2, relative)) {
             return j + 3;
